In the user-program writer, an empty rodata or bss section still has its alignment applied, so padding is added in front of nothing. With empty rodata, that padding counts toward the read-and-execute size and the 4096-byte file bound, so a program whose real contents fit can be rejected. With empty bss, it inflates the read-write memory size. An empty section should take no space and sit directly behind the section before it, with the sizes and the returned layout reflecting that. Non-empty sections must keep their present placement, and the overflow messages must stay as they are.

The writer builds each of its two segments the same way. It takes the size of the first section, rounds it up to the alignment of the second section, and adds the second section's size. For the read-and-execute segment, `rodata_at` is `text_size` rounded up to `rodata_align`, and `rx_size` is `rodata_at` plus `rodata_size`. For the read-write segment, `bss_at` and `rw_memory_size` follow the same pattern from `data_size`, `bss_align` and `bss_size`.

The rounding happens whether or not the second section holds anything. When `image.rodata` is empty, `rodata_size` is 0 and `rx_size` equals the rounded `rodata_at`, so the segment ends in padding that precedes no bytes. The same is true of `rw_memory_size` when `bss_size` is 0. Alignment serves the bytes that follow it, so here it only costs space.

This matters because the budget is tiny. `kMaxUserFileBytes` is 4096 and `kUserHeadersBytes` is 0x74, or 116, which leaves 3980 bytes for text, rodata and data together. An empty section with an alignment above 1 is also an ordinary input: the default object image gives an empty `.rodata` an alignment of 4, and a valid section may ask for up to 4096.

Take 3970 bytes of text, empty rodata with alignment 16, and no data. The present lines round 3970 up to 3984, so `rx_size` is 3984, and with the headers the file needs 4100 bytes, which is over the bound. Under the new lines rodata starts and ends at 3970, `rx_size` is 3970, and the file needs 4086 bytes, which fits. The extreme case is empty rodata with alignment 4096: even 16 bytes of text then give an `rx_size` of 4096 and a file of 4212 bytes, so no such program can pass today. With the new placement the same program needs 132 bytes.

The read-write side is milder, because bss never occupies file bytes, but the numbers are wrong in the same way. With 5 bytes of data and an empty bss of alignment 16, `bss_at` and `rw_memory_size` are both 16 today. They should be 5, and that value goes into the memory size of the second program header, so the loader is currently asked for 11 bytes that belong to no section.

Both segments need the same rule, so I put it into one helper, `place_section`, which returns the start and the exclusive end of a section relative to its segment. Writing a conditional at each of the two places would also work, but the rule and its reason would then exist twice and could drift apart. Returning the end along with the start also keeps the aligned start and the checked sum together, and `rx_size` and `rw_memory_size` simply become the ends of rodata and bss.

I considered keeping the aligned start for an empty section and leaving only the padding out of the size. That would put `rodata_offset` past the end of the file in the 4096 case, and the copy of the empty rodata would then target an offset outside the buffer, which `copy_bytes` may well refuse. Placing the empty section at the end of the previous one avoids this, since its offset always lies within or exactly at the end of the file.

The helper still calls `align_up` before it looks at the size. An empty section with an unusable alignment is probably rejected by that call today, and I do not want this change to start accepting malformed images silently. An alignment of 0 still counts as 1, because the `std::max` moves into the helper. The overflow texts also stay: the callers pass "user RX size" and "user RW memory size", and `checked_add` appends to them as before.

One ordering detail changes. `rodata_size` now has to be known before the placement, so its 32-bit conversion runs ahead of the rounding. That can only affect which diagnostic appears when both steps fail, which would need more than 4 GiB of rodata. I accept that.

For non-empty sections the arithmetic is identical: the start is the rounded offset and the end is the start plus the size. One byte of rodata with alignment 16 behind 3970 bytes of text still starts at 3984 and ends at 3985, so that program stays over the file bound. The read-write address does not move for programs that are accepted today either, since an `rx_size` from 1 to 3980 always rounds to 0x401000.

What callers can notice is confined to images with an empty section whose alignment does not already divide the preceding size. Their sizes shrink, data may start earlier in the file, and `rodata_address` or `bss_address` of the empty section drops to the end of its neighbour. In the 5-byte data example `bss_address` goes from 0x401010 to 0x401005. The i686 driver passes its merged image straight to this writer, and it probably takes section addresses from the layout, so a symbol in an empty section would follow. It still has to be checked that no expected output in the driver tests depends on the old trailing padding.

Tests should pin the 3970-byte program with alignment 16 as accepted with a file size of 4086, and the 16-byte program with alignment 4096 as accepted with 132. A third case should give rodata a single byte in the first program and expect rejection, so the alignment of real contents stays enforced. For bss, 5 bytes of data with an empty section of alignment 16 should yield a `bss_address` of 0x401005 and a read-write memory size of 5, while a bss of one byte should still start at 0x401010.

@@ -27,21 +27,45 @@
     return {};
 }
 
+namespace {
+
+// Where a section lies, counted from the start of its segment; `end` is exclusive.
+struct SectionPlace {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// Places a section of `size` bytes behind the first `used` bytes of its segment. An empty section
+// stays at `used`: it has no bytes to align, and padding before it would only use up the small
+// file bound. `what` names the section's end in an overflow message.
+std::expected<SectionPlace, Diagnostic> place_section(std::uint32_t used, std::uint32_t size, std::uint32_t alignment,
+                                                      std::string_view what) {
+    // An alignment of 0 counts as 1. Rounding comes first, so that an alignment align_up refuses
+    // fails for an empty section too.
+    ELF32_ASSIGN(aligned, align_up(used, std::max(1u, alignment)));
+    if (size == 0) return SectionPlace{.start = used, .end = used};
+    ELF32_ASSIGN(end, checked_add(aligned, size, what));
+    return SectionPlace{.start = aligned, .end = end};
+}
+
+}  // namespace
+
 std::expected<ElfArtifact, Diagnostic> write_user_executable(const MergedImage& image) {
     ELF32_TRY(validate_linked_image_contract(image, false));
     ELF32_ASSIGN(text_size, usize_u32(image.text.size(), "user text size"));
     // Text and rodata: the read-and-execute part, mapped from file offset 0x74.
-    ELF32_ASSIGN(rodata_at, align_up(text_size, std::max(1u, image.rodata_align)));
     ELF32_ASSIGN(rodata_size, usize_u32(image.rodata.size(), "user rodata size"));
-    ELF32_ASSIGN(rx_size, checked_add(rodata_at, rodata_size, "user RX size"));
+    ELF32_ASSIGN(rodata, place_section(text_size, rodata_size, image.rodata_align, "user RX size"));
+    // Without rodata the segment ends with the last byte of text.
+    const std::uint32_t rx_size = rodata.end;
     // Keeps the next sum from wrapping: 0x400000 + 0xFFC00000 is exactly 2^32.
     if (rx_size >= 0xFFC00000u) return std::unexpected(elf_error("user RX end overflow"));
     // Data and bss: the read-write part, on the next page boundary.
     ELF32_ASSIGN(rw_address, align_up(kUserBaseAddress + rx_size, 4096));
     ELF32_ASSIGN(data_size, usize_u32(image.data.size(), "user data size"));
-    // An offset from rw_address, not from the file start. An alignment of 0 counts as 1.
-    ELF32_ASSIGN(bss_at, align_up(data_size, std::max(1u, image.bss_align)));
-    ELF32_ASSIGN(rw_memory_size, checked_add(bss_at, image.bss_size, "user RW memory size"));
+    // Offsets from rw_address, not from the file start. Without bss the segment ends with data.
+    ELF32_ASSIGN(bss, place_section(data_size, image.bss_size, image.bss_align, "user RW memory size"));
+    const std::uint32_t rw_memory_size = bss.end;
     ELF32_ASSIGN(image_end, checked_add(rw_address, rw_memory_size, "user image end"));
     // The end is exclusive, so an image ending exactly at 0x800000 passes. Bss adds no file bytes,
     // so the file size bound below would not catch a large one.
@@ -72,7 +96,7 @@
     // Memory beyond data_size is the alignment gap and bss, which the loader zero-fills.
     ELF32_TRY(write_user_program_header(*file, 84, rx_file_end, rw_address, data_size, rw_memory_size, 6));
     ELF32_TRY(copy_bytes(*file, kUserHeadersBytes, image.text));
-    ELF32_TRY(copy_bytes(*file, kUserHeadersBytes + rodata_at, image.rodata));
+    ELF32_TRY(copy_bytes(*file, kUserHeadersBytes + rodata.start, image.rodata));
     ELF32_TRY(copy_bytes(*file, rx_file_end, image.data));
     // Counts loaded bytes without the headers, while the memory size below includes the page gap.
     // For rx_size 0x123, data 0x10 and bss 0x20 directly after it, these are 0x133 and 0x1030.
@@ -90,15 +114,17 @@
     layout.text_offset = kUserHeadersBytes;
     layout.text_address = kUserBaseAddress;
     layout.text_size = text_size;
-    layout.rodata_offset = kUserHeadersBytes + rodata_at;
-    layout.rodata_address = kUserBaseAddress + rodata_at;
+    // Empty rodata is reported at the end of text, with size 0.
+    layout.rodata_offset = kUserHeadersBytes + rodata.start;
+    layout.rodata_address = kUserBaseAddress + rodata.start;
     layout.rodata_size = rodata_size;
     layout.data_offset = rx_file_end;
     layout.data_address = rw_address;
     layout.data_size = data_size;
-    // Nominal, as bss has no file bytes; alignment can put it past the file end.
-    layout.bss_offset = rx_file_end + bss_at;
-    layout.bss_address = rw_address + bss_at;
+    // Nominal, as bss has no file bytes; alignment can put it past the file end. An empty bss is
+    // reported at the end of data, which is the file end.
+    layout.bss_offset = rx_file_end + bss.start;
+    layout.bss_address = rw_address + bss.start;
     layout.bss_size = image.bss_size;
     layout.file_size = file_size;
 
